When the draw list is too short for everything in it, the last entry is pushed off the end whatever it is. A stage object inserted at a small depth can therefore make a fighter, item or weapon disappear from the screen, which is far worse than a missing bit of scenery. An item, weapon or stage object should not cost an entry already held by an earlier group. If a group runs out of room, its own deepest member should be the one left out. Lists with enough room must come out exactly as they do today.

InsertAfterEqual finds the first entry that is empty or strictly deeper than the new key, shifts everything from there towards the end of the list, and writes the new code and key into the gap. The shift always starts at length - 1, so whatever sits in the last entry is overwritten. While that entry is empty, nothing is lost. Once the list is full, the entry with the largest key is discarded, and the function never checks what kind of thing it was.

That matters because of the order in which the groups go in. Fighters come first, then items, weapons and stage objects, so by the time objects are inserted, every actor is already in the list. A full list then loses its deepest entry to each object with a smaller key, and the deepest entry may well be a fighter. The caller probably sizes its arrays to avoid this in ordinary stages, but that still has to be checked. The function accepts any length, so it should degrade sensibly when there is too little room.

Take a list of three entries with fighters 0 and 1 at depths 10000 and 20000, and two objects at 15050 and 5000. The first object gets key 15000, and the codes become 1, 25, 2. The second object has key 5000 and belongs at the front, so today the shift gives 26, 1, 25 and fighter 1 is gone. With the new rule, the deepest object gives way instead: the codes become 26, 1, 2 with keys 5000, 10000, 20000. Both fighters survive, and the object with the smaller key holds the one remaining place.

The rule I want is that an insertion may use up an empty entry or, failing that, the last entry of its own group. Because the list is sorted, the last entry of a group is also its deepest. A small helper, LastReplaceable, scans from the end for the first entry that is empty or whose code is at least the group's first code. The group codes ascend in the same order as the insertions, so during an insertion no later group is in the list yet, and that single comparison identifies the group. If earlier groups hold every entry, the helper returns -1.

InsertAfterEqual then searches only up to that entry and shifts only up to it. Entries behind it keep their places, and the order stays sorted because the shift closes the gap left by the discarded entry. If the new key belongs behind that entry, the search ends without a match and the new member is itself the one left out. Suppose the second object in the example had depth 17000 instead. Today it replaces fighter 1 and gives 1, 25, 26. Under the new rule the search stops at the object with key 15000, finds no deeper entry, and leaves 1, 25, 2 as it was.

I considered reserving entries for the actors before the objects go in, or counting the objects that fit and sorting those separately. Both need a second pass or a second buffer, and a count taken in table order would keep the first objects rather than those with the smallest depth. Choosing the discarded entry inside the existing insertion avoids that and covers items and weapons as well as objects. A larger list would also help, but its length is the caller's decision, and a larger list only moves the limit.

The helper needs to know the group, so InsertAfterEqual takes the group's first code and the index within it instead of a finished code. It adds the two and casts the sum to uint16_t, as the three call sites do now, so the stored codes are the same. The public signature of OrderDrawList does not change, and callers have nothing to adapt. The comment above InsertAfterEqual describes the push off the end and has to be rewritten, and the comment at the top should state who gives way when room runs out.

Lists with room are unaffected. If the last entry is empty, the helper returns length - 1 at once, so the search and the shift cover the same range as before. Ties keep their order too, because the key comparison is still strict. In a full list, a new member whose depth equals that of its group's deepest entry is left out, which favours the lower index, in line with the index order inside each group.

Tests should pin down both three-entry cases above, including the keys, since codes and keys must move together. A list filled entirely by fighters should stay unchanged when an item, a weapon or an object arrives with a smaller depth. A full list of fighters and items should likewise keep its items when a weapon comes in. One more case with a spare entry at the end should confirm that the result is the plain depth order.

@@ -3,6 +3,10 @@
  * parallel arrays, so each shift moves both together. Fighters go in first, then items, weapons
  * and stage objects, each by insertion into the list so far. On equal depth the earlier group
  * therefore stays in front, while fighters settle ties among themselves by drawOrder.
+ *
+ * A list too short for everything favours the earlier groups as well: an item, weapon or object
+ * never pushes out an entry of a group before its own. The deepest of its own group gives way, so
+ * scenery is lost before any fighter is.
  */
 #include "game/DrawOrder.h"
 
@@ -11,16 +15,31 @@
 
 namespace {
 
-// Before the first entry that is empty or strictly deeper; shifted off the
-// end when every entry is taken and none is deeper.
-void InsertAfterEqual(uint16_t* codes, int32_t* keys, int32_t length, int32_t key, uint16_t code) {
-  for (int32_t j = 0; j < length; ++j) {
+// The last entry that an insertion into the group starting at groupCode may use up: an empty one,
+// or in a full list the deepest of that group. The groups go in by ascending code, so no later
+// group is in the list yet and every code from groupCode on belongs to the group itself. Returns
+// -1 when earlier groups hold every entry.
+int32_t LastReplaceable(const uint16_t* codes, int32_t length, uint16_t groupCode) {
+  for (int32_t j = length - 1; j >= 0; --j) {
+    if (codes[j] == DRAW_EMPTY || codes[j] >= groupCode) return j;
+  }
+  return -1;
+}
+
+// Puts member `index` of a group before the first entry that is empty or strictly deeper. In a
+// full list the deepest of the group makes room; when that is the new member itself, or the group
+// has no entry to give up, the list stays as it is.
+void InsertAfterEqual(uint16_t* codes, int32_t* keys, int32_t length, int32_t key,
+                      uint16_t groupCode, int32_t index) {
+  const int32_t last = LastReplaceable(codes, length, groupCode);
+  for (int32_t j = 0; j <= last; ++j) {
     if (codes[j] == DRAW_EMPTY || key < keys[j]) {
-      for (int32_t m = length - 1; m > j; --m) {
+      // Entries behind `last` belong to earlier groups and keep their places.
+      for (int32_t m = last; m > j; --m) {
         codes[m] = codes[m - 1];
         keys[m] = keys[m - 1];
       }
-      codes[j] = code;
+      codes[j] = static_cast<uint16_t>(groupCode + index);
       keys[j] = key;
       return;
     }
@@ -69,11 +88,11 @@
     }
     for (int i = 0; i < 8; ++i) {
       const ActorDepths::ItemDepth& item = actors->items[i];
-      if (item.inUse) InsertAfterEqual(codes, keys, length, WholePixelKey(item.yPx), static_cast<uint16_t>(DRAW_ITEM + i));
+      if (item.inUse) InsertAfterEqual(codes, keys, length, WholePixelKey(item.yPx), DRAW_ITEM, i);
     }
     for (int i = 0; i < 8; ++i) {
       const ActorDepths::WeaponDepth& w = actors->weapons[i];
-      if (w.active && w.state != 1) InsertAfterEqual(codes, keys, length, w.y, static_cast<uint16_t>(DRAW_WEAPON + i));
+      if (w.active && w.state != 1) InsertAfterEqual(codes, keys, length, w.y, DRAW_WEAPON, i);
     }
   }
 
@@ -83,6 +102,7 @@
     if (!objectDepth(objectTable[k], depthY)) continue;
     // Dividing first drops the part below a pixel: 12345 becomes 123 and then the key 12300, so
     // the object comes before a fighter at 12345 but after one at 12300.
-    InsertAfterEqual(codes, keys, length, WholePixelKey(depthY / 100), static_cast<uint16_t>(DRAW_OBJECT + k));
+    // Once the list is full, the objects compete only for the entries the actors have left.
+    InsertAfterEqual(codes, keys, length, WholePixelKey(depthY / 100), DRAW_OBJECT, k);
   }
 }
